The owner-only and fault-injection tests of the file layer repeat their set-up by hand. Owner-only tests write a file and then change its permissions through a second spelling of its path. The fault tests name their shared settings file as a Windows path and as a host path again and again, and the table of failed replacements passes every fault a file system and a folder that the test already has. One mistyped path could aim a check at the wrong file. Make these tests shorter and consistent, with every existing check, limit and expected error kept.

The tests I want to tidy fall into two groups with the same weakness: the path of one file is written out by hand in several forms, and nothing but care keeps the forms in agreement. In the owner-only tests the forms are a Windows path, a relative host path and a path joined from components. In the fault tests they are a Windows path, a relative host path and, for the rename fault, a folder joined with a file name.

The owner-only tests need files with known permission bits. Today each of them calls WriteHostFile with a path such as "C/open.dat" and then calls chmod on root() / "C" / "open.dat". This pair occurs three times, for accounts.dat, open.dat and closed.dat. The two lines only make sense together, because the test depends on both the content and the bits, so they belong in one operation that takes the path once.

I put that operation in the FileTest fixture, which has an empty body at present. WriteHostFileWithPermissions calls WriteHostFile and then chmod on root() / relative. For "C/open.dat" the present code builds the path from the components "C" and "open.dat", while the new code appends the string "C/open.dat" to the root. Both give the same host file, and chmod receives 0640 in both cases.

The chmod result is checked with ASSERT_EQ today, so a failure ends the test at once. Inside a helper, ASSERT_EQ only returns from the helper, and the test would run on with a file whose permissions are wrong. An owner-only read could then fail or succeed for a reason that has nothing to do with the file layer. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour and also reports the calling line. The helper adds the relative path to its message, since its own line number no longer says which file was meant.

The loop in the owner-only write test has one detail to preserve. Its first round leaves accounts.dat at 0600, and rewriting an existing file does not widen its permissions. If the second round did not set 0644 again, the append would start from a file that is already closed to others, and the final check for 0600 would prove nothing. The helper runs inside the loop, so every round still starts from 0644, and I keep a comment with that reason.

In the fault tests, most of the work concerns one settings file that SetUp writes. The tests spell "C:\\Data\\settings.ini" for the file layer and "C/Data/settings.ini" for the sandbox helpers, often on neighbouring lines. A typing error in one of these would not always be obvious. A write to a misspelled name would create a different file, for instance, and a check that the old content is still there would pass without testing anything.

I give the fixture two constants, kSettings and kHostSettings, next to kOld. Deriving the host form from the Windows form with MapPath would save one constant, but then the tests would check the path mapping with the path mapping itself. Two literals side by side are easy to compare, and they keep the host side of the checks independent of the code under test.

On top of the constants I add three small members. Replace and Append call WriteFileAtomically and AppendToFile on kSettings with FileMode::kShared, which is the mode all of these calls use now. OnDisk returns ReadHostFile(kHostSettings). That helper reads with a plain std::ifstream, so a fault set on the installed file system cannot affect what a check sees. Append takes the written pointer without a default, because both tests that use it check the count.

The members return a FileStatus or a string and assert nothing themselves. I considered one helper that performs the write and checks the outcome as well, but the tests differ in what they expect: a particular errno, a byte count, or old text followed by a part of the new. With the assertions left in the test bodies, a failure still points to the line that states the expectation.

The table of failed replacements can be simpler still. Each fault is a std::function that takes a FaultyFileSystem& and a folder, although the loop always passes *faults_ and the same C/Data folder. The folder is declared only after the table, which is probably why it became a parameter. Once it is declared first, each lambda can capture what it needs, the signature becomes std::function<void()>, and a case fits on one line with its name and error number.

The third case benefits most. It reaches the sandbox root with folder.parent_path().parent_path() and needs a comment to explain the two steps. If the root is /tmp/box, the folder is /tmp/box/C/Data, and two steps up give /tmp/box, which is exactly root(). The new case passes root() directly, so the limit of 1 byte applies to the same path as before and the explanation is no longer needed.

The rename fault now names its target with MapPath(kSettings), as the test for an unreadable file already does for its own fault. FaultyFileSystem takes host paths and its header recommends MapPath for Windows paths, so this is the intended use. The mapped path is /tmp/box/C/Data/settings.ini in the same example, which is also what the folder joined with the file name gives, and the case still expects EIO.

The half-way case shows that the checks keep their force. The new content is 100000 bytes and the disk takes 5000, so the replacement must fail with ENOSPC while part of the content is already written. Before and after, the loop sets the fault, writes, clears the faults, and then checks the errno, the old text and the folder listing. The faults are still cleared before the checks, so the next case starts with its own fault alone. The listing keeps its literal "settings.ini", because it states which names the folder may hold.

The remaining fault tests only change how they name the file. The append to a full disk still offers "abcdefgh" with room for 4 bytes, still starts its counter at 99, and still expects ENOSPC, a count of 4 and the old text followed by "abcd". The short-write test keeps its limit of 7 bytes and the unreadable file still gives EACCES. No new test is needed, since these tests are themselves the check; what matters in review is that every expectation is still there with its old value.

@@ -49,7 +49,16 @@
   return names;
 }
 
-class FileTest : public testing::TempSandboxTest {};
+class FileTest : public testing::TempSandboxTest {
+ protected:
+  // Writes a host file below the root and gives it exactly these permissions, whatever the umask
+  // is and whatever an earlier file of that name had. Call it within ASSERT_NO_FATAL_FAILURE, so
+  // that a failure ends the test and not just this function.
+  void WriteHostFileWithPermissions(const fs::path& relative, const std::string& bytes, mode_t bits) const {
+    WriteHostFile(relative, bytes);
+    ASSERT_EQ(::chmod((root() / relative).c_str(), bits), 0) << relative;
+  }
+};
 
 TEST_F(FileTest, AWholeFileIsWrittenAndReadBackThroughItsWindowsPath) {
   ASSERT_TRUE(WriteFileAtomically("C:\\Data\\Sub\\Prices.txt", "first", FileMode::kShared).ok());
@@ -123,10 +132,9 @@
   // append goes on in the old one.
   for (const bool atomically : {true, false}) {
     SCOPED_TRACE(atomically ? "replaced whole" : "appended to");
-    WriteHostFile("C/accounts.dat", "old\n");
-    // Set by hand, so that each round starts from a file others can read, although the round
-    // before left it at 0600.
-    ASSERT_EQ(::chmod((root() / "C" / "accounts.dat").c_str(), 0644), 0);
+    // Each round has to start from a file others can read, although the round before left it at
+    // 0600.
+    ASSERT_NO_FATAL_FAILURE(WriteHostFileWithPermissions("C/accounts.dat", "old\n", 0644));
     const FileStatus status = atomically ? WriteFileAtomically("C:\\accounts.dat", "new\n", FileMode::kOwnerOnly)
                                          : AppendToFile("C:\\accounts.dat", "new\n", FileMode::kOwnerOnly);
     ASSERT_TRUE(status.ok()) << status.ToString();
@@ -135,11 +143,9 @@
 }
 
 TEST_F(FileTest, AnOwnerOnlyReadRefusesAFileOthersCanReachOrALink) {
-  WriteHostFile("C/open.dat", "secret");
   // Reading by the group is already enough for a refusal.
-  ASSERT_EQ(::chmod((root() / "C" / "open.dat").c_str(), 0640), 0);
-  WriteHostFile("C/closed.dat", "secret");
-  ASSERT_EQ(::chmod((root() / "C" / "closed.dat").c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteHostFileWithPermissions("C/open.dat", "secret", 0640));
+  ASSERT_NO_FATAL_FAILURE(WriteHostFileWithPermissions("C/closed.dat", "secret", 0600));
   // The link leads to the 0600 file that is read without trouble, so its refusal comes from being
   // a link and not from the target's permissions.
   fs::create_symlink(root() / "C" / "closed.dat", root() / "C" / "link.dat");
@@ -235,9 +241,23 @@
  protected:
   void SetUp() override {
     TempSandboxTest::SetUp();
-    WriteHostFile("C/Data/settings.ini", kOld);
-  }
-
+    WriteHostFile(kHostSettings, kOld);
+  }
+
+  // Both write to the settings file through the file layer, where the faults apply.
+  static FileStatus Replace(const std::string& bytes) {
+    return WriteFileAtomically(kSettings, bytes, FileMode::kShared);
+  }
+  static FileStatus Append(const std::string& bytes, std::size_t* written) {
+    return AppendToFile(kSettings, bytes, FileMode::kShared, written);
+  }
+  // What the settings file holds, read past the file layer, so that no fault changes the answer.
+  std::string OnDisk() const { return ReadHostFile(kHostSettings); }
+
+  // The settings file as the file layer is given it and as the sandbox's helpers are. The two are
+  // written out, so that the checks do not rest on the path mapping they run through.
+  static constexpr const char* kSettings = "C:\\Data\\settings.ini";
+  static constexpr const char* kHostSettings = "C/Data/settings.ini";
   static constexpr const char* kOld = "[old]\r\nkey=value\r\n";
   // Declared before installed_, which is built from it. On destruction installed_ goes first, so
   // the earlier file system is back before faults_ gives up its share.
@@ -249,39 +269,31 @@
   // Larger than every limit in the cases, so a disk that takes 5000 bytes fails with part of the
   // new content already written.
   const std::string big(100000, 'n');
+  const fs::path folder = root() / "C" / "Data";
   struct Case {
     const char* name;
-    // Gets the folder to put the fault on. In the third case parent_path twice leads from C/Data
-    // up to the sandbox root, so the fault lies above the file's folder.
-    std::function<void(FaultyFileSystem&, const fs::path& folder)> fault;
+    std::function<void()> fault;
     int error_number;
   } cases[] = {
-      {"the disk is full before the first byte",
-       [](FaultyFileSystem& f, const fs::path& folder) { f.FillDiskAfter(folder, 0); }, ENOSPC},
-      {"the disk fills half-way", [](FaultyFileSystem& f, const fs::path& folder) { f.FillDiskAfter(folder, 5000); },
-       ENOSPC},
-      {"the disk that fills is the whole sandbox",
-       [](FaultyFileSystem& f, const fs::path& folder) { f.FillDiskAfter(folder.parent_path().parent_path(), 1); },
-       ENOSPC},
-      {"the rename fails",
-       [](FaultyFileSystem& f, const fs::path& folder) { f.FailRenameOnto(folder / "settings.ini"); }, EIO},
-      {"the folder cannot be written",
-       [](FaultyFileSystem& f, const fs::path& folder) { f.MakeUnwritable(folder, EROFS); }, EROFS},
+      {"the disk is full before the first byte", [&] { faults_->FillDiskAfter(folder, 0); }, ENOSPC},
+      {"the disk fills half-way", [&] { faults_->FillDiskAfter(folder, 5000); }, ENOSPC},
+      {"the disk that fills is the whole sandbox", [&] { faults_->FillDiskAfter(root(), 1); }, ENOSPC},
+      {"the rename fails", [&] { faults_->FailRenameOnto(MapPath(kSettings)); }, EIO},
+      {"the folder cannot be written", [&] { faults_->MakeUnwritable(folder, EROFS); }, EROFS},
   };
-  const fs::path folder = root() / "C" / "Data";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.fault(*faults_, folder);
-    const FileStatus status = WriteFileAtomically("C:\\Data\\settings.ini", big, FileMode::kShared);
+    c.fault();
+    const FileStatus status = Replace(big);
     // Lifted before the checks, so that they see the real files and the next case starts with its
     // own fault alone.
     faults_->Clear();
     EXPECT_EQ(status.error_number(), c.error_number) << status.ToString();
-    EXPECT_EQ(ReadHostFile("C/Data/settings.ini"), kOld);
+    EXPECT_EQ(OnDisk(), kOld);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"settings.ini"});
   }
-  ASSERT_TRUE(WriteFileAtomically("C:\\Data\\settings.ini", big, FileMode::kShared).ok());
-  EXPECT_EQ(ReadHostFile("C/Data/settings.ini"), big) << "a write after the faults goes through";
+  ASSERT_TRUE(Replace(big).ok());
+  EXPECT_EQ(OnDisk(), big) << "a write after the faults goes through";
 }
 
 TEST_F(FileFaultTest, ShortWritesLoseNothing) {
@@ -290,36 +302,36 @@
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += std::to_string(i) + ",";
   faults_->ShortenWrites(root() / "C", 7);
-  ASSERT_TRUE(WriteFileAtomically("C:\\Data\\settings.ini", bytes, FileMode::kShared).ok());
-  EXPECT_EQ(ReadHostFile("C/Data/settings.ini"), bytes);
+  ASSERT_TRUE(Replace(bytes).ok());
+  EXPECT_EQ(OnDisk(), bytes);
   std::size_t written = 0;
-  ASSERT_TRUE(AppendToFile("C:\\Data\\settings.ini", "tail", FileMode::kShared, &written).ok());
+  ASSERT_TRUE(Append("tail", &written).ok());
   EXPECT_EQ(written, 4u);
-  EXPECT_EQ(ReadHostFile("C/Data/settings.ini"), bytes + "tail");
+  EXPECT_EQ(OnDisk(), bytes + "tail");
 }
 
 TEST_F(FileFaultTest, AnAppendToAFullDiskSaysHowMuchReachedTheFile) {
   // Four more bytes fit: of "abcdefgh" the first four reach the file, and the rest gives ENOSPC.
   faults_->FillDiskAfter(root(), 4);
   std::size_t written = 99;
-  const FileStatus status = AppendToFile("C:\\Data\\settings.ini", "abcdefgh", FileMode::kShared, &written);
+  const FileStatus status = Append("abcdefgh", &written);
   EXPECT_EQ(status.error_number(), ENOSPC);
   EXPECT_NE(status.ToString().find("No space left on device"), std::string::npos) << status.ToString();
   EXPECT_EQ(written, 4u);
   // An append, unlike a replacement, works on the file itself, so the part that fit stays behind
   // the old text. The count tells a caller where the rest begins.
-  EXPECT_EQ(ReadHostFile("C/Data/settings.ini"), std::string(kOld) + "abcd");
+  EXPECT_EQ(OnDisk(), std::string(kOld) + "abcd");
 }
 
 TEST_F(FileFaultTest, AnUnreadableFileIsReportedAndLeftAsItIs) {
-  faults_->MakeUnreadable(MapPath("C:\\Data\\settings.ini"));
-  const FileResult<std::string> read = ReadWholeFile("C:\\Data\\settings.ini");
+  faults_->MakeUnreadable(MapPath(kSettings));
+  const FileResult<std::string> read = ReadWholeFile(kSettings);
   EXPECT_EQ(read.status().error_number(), EACCES);
   // A file that exists but cannot be read must not pass for a missing one, or a caller might start
   // it afresh and lose its content.
   EXPECT_FALSE(read.status().not_found());
   EXPECT_EQ(ReadWholeFile("C:\\Data\\other.ini").status().error_number(), ENOENT) << "a neighbour reads as usual";
-  EXPECT_EQ(ReadHostFile("C/Data/settings.ini"), kOld);
+  EXPECT_EQ(OnDisk(), kOld);
 }
 
 TEST_F(FileFaultTest, AFaultCoversItsPathAndWhatIsBelowItOnly) {
